The help overlay can lose track of its screenshot page. If the reader presses the screenshot help button twice in quick succession, the second press fades the overlay out and sends the first page back, but the screenshot page still moves in and stays there. The next time the help opens, both pages are in place together. Closing the help should take out whichever page is in, through any of the handlers that close it. Opening the help on its first page should send the screenshot page away. The existing timing of the ordinary open and close sequences must stay as it is.

The help is one overlay, faded by `helpTween`, with two pages that slide in and out, `helpPosition` and `helpScreenshotPosition`. Each handler that closes the help assumes that it knows which page is in. `OnCloseHelp` plays only `helpScreenshotPosition` back, and `OnCloseHelpARLoader` plays only `helpPosition` back. `OnStartScreenshotHelp` plays only `helpPosition` back once its key exists. When the assumption is wrong, the other page stays where it is while the overlay fades away.

The easiest way to break the assumption is a double press on the button behind `OnStartScreenshotHelp`. The first press finds no `kScreenshotHelpKey`, so it stores the key and swaps the pages: `helpPosition` goes out at once, and `helpScreenshotPosition` is played forward with a delay of 0.5. The second press finds the key and takes the closing branch. That branch fades the overlay and plays `helpPosition` back, but it does not touch `helpScreenshotPosition`, which is still on its way in.

Suppose the second press comes 0.3 seconds after the first. Under the present lines `helpScreenshotPosition` is still waiting, with factor 0 and direction `Forward`. Nothing turns it around, so it starts at 0.5 and ends at factor 1 although the overlay has gone. A later `OnInfo` calls `OnStartHelp`, which fades the overlay in and plays `helpPosition` forward. Both pages then stand at factor 1.

With the new lines the same second press hands both pages to `closeHelp`. The overlay and `helpPosition` are played back as before, and `helpScreenshotPosition` counts as in because it is playing forward, even though its factor is 0. It is played in reverse, and a tween turned around during a run reverses at once, so it ends at factor 0. A later `OnStartHelp` then brings in only the first page.

`OnStartHelp` has a weakness of the same sort, because it plays `helpPosition` forward without looking at the screenshot page. If the info button is reachable while that page is in, the first page comes in on top of it. Whether the overlay blocks that button depends on the scene, which still has to be checked, but the handler should not rely on it. It now takes the screenshot page out with delay 0 before it starts the first page with its delay of 1.2.

The central question is how to tell that a page is in. The direction alone is not enough, because a tween starts out with direction `Forward` before anyone has played it. The factor alone is not enough either, because it is still 0 while a page waits out its delay. So `pageIsIn` requires the direction `Forward` together with either a running tween or a factor above 0. An idle page that was never played fails the second part, and a page that is leaving fails the first.

I could keep a flag for the current page instead, but it would be a second record of what the tweens already know. It would have to follow every handler that moves a page, and it would need either a new member in the class declaration or state shared at file level. Reading the tweens avoids both, and it also gives the right answer for a page that something else has moved.

Another option is to play both pages back unconditionally in each closing handler. That is shorter, but playing a finished tween again in the same direction makes it wait and finish once more, which would run its finish notifications again. It would also overwrite the delay of a page that has nothing to do. So the page that a handler has always closed is still played back without a condition, and only the other page goes through `takeOutIfIn`.

I also consider ignoring the second press while the screenshot page is coming in. That would let the reader see the page after a double press, but it changes what the handler promises: from the second call on, the help closes. I keep that promise and make the closing complete. The stored key, its value of 0 and the test with `hasKey` are untouched, so saved settings mean the same as before.

The ordinary sequences keep their results. After the first screenshot help, `helpPosition` has direction `Reverse`, so `OnCloseHelp` plays the overlay back with delay 0 and the screenshot page with delay 0.2, and `takeOutIfIn` does nothing. After a following `OnInfo`, the screenshot page already has direction `Reverse`, so a further `OnStartScreenshotHelp` closes the overlay and the first page with delays of 0 and 0.5, exactly as today. An unset tween is still harmless, because `pageIsIn` returns false for null and `play` accepts null.

The reverse mistake in `OnCloseHelp` is covered too. If it is called while the first page is in, the present lines fade the overlay and leave `helpPosition` at factor 1. The new lines play it back with the same 0.2 delay as the screenshot page. `OnCloseHelpARLoader` does the same with the pages exchanged, so it no longer matters which close button is wired to which page.

A test should call `OnStartScreenshotHelp` twice, once with no frames between the calls and once with enough frames for the page to have arrived, and check that both pages end with direction `Reverse` and factor 0. It should then call `OnInfo` and check that only `helpPosition` reaches factor 1. A second case should call `OnInfo` with the screenshot page in and check that this page leaves while the first one comes in. A third should call `OnCloseHelp` with the first page in. The existing sequence of screenshot help, close, info and screenshot help again should keep passing, since it pins down that the normal path is unaffected.

@@ -3,7 +3,9 @@
  * use later. Alert answers arrive through alerts_ as button titles and go to OnAlertButtonClicked,
  * which passes what it does not know to OnSharePageAlert. Going home is split in two: OnHome
  * starts the fade, and the fade's finish message calls GoHome. The stored key kSavedKey decides
- * whether closing the share page asks first.
+ * whether closing the share page asks first. The help is one overlay with two pages, and only one
+ * page belongs on it at a time: opening a page sends the other one out, and closing the help takes
+ * out whichever page is in.
  */
 #include "app/SettingsController.h"
 
@@ -37,6 +39,29 @@
   if (!tween) return;
   tween->setDelay(delay);
   tween->play(forward);
+}
+
+// Whether a help page is in: standing there, on its way in, or waiting out the delay before it
+// moves in. The direction alone does not tell, because a page that was never played also reads
+// Forward; the factor alone does not either, because it is still 0 during the delay.
+bool pageIsIn(const ui::Tween* page) {
+  if (!page || page->direction() != ui::Direction::Forward) return false;
+  return page->isPlaying() || page->tweenFactor() > 0;
+}
+
+// A page that is out or already leaving is not played again: that would repeat its finished run
+// and replace its delay for nothing.
+void takeOutIfIn(ui::Tween* page, float delay) {
+  if (pageIsIn(page)) play(page, delay, false);
+}
+
+// Fades the overlay out at once and moves its pages out after pageDelay. `page` is the one the
+// caller expects to be in and is always played back; `otherPage` follows only if it is in after
+// all, so that no page is left behind under the faded overlay.
+void closeHelp(ui::Tween* overlay, ui::Tween* page, ui::Tween* otherPage, float pageDelay) {
+  play(overlay, 0, false);
+  play(page, pageDelay, false);
+  takeOutIfIn(otherPage, pageDelay);
 }
 
 }  // namespace
@@ -93,30 +118,33 @@
 }
 
 void SettingsController::OnStartHelp() {
+  // The help may be opened again while its screenshot page is in. That page leaves at once, so
+  // that the first page does not come in on top of it.
+  takeOutIfIn(helpScreenshotPosition.get(), 0);
   // The delays stagger the opening: the overlay starts to fade in at 0.5, and its container moves
   // at 1.2.
   play(helpTween.get(), 0.5f, true);
   play(helpPosition.get(), 1.2f, true);
 }
 
-// Closes the screenshot page of the help; OnCloseHelpARLoader is the counterpart for the first
-// page. Both fade the overlay out at once and move their container back slightly later.
+// Closes the help from its screenshot page; OnCloseHelpARLoader is the counterpart for the first
+// page. Both fade the overlay out at once and move their container back slightly later. If the
+// other page turns out to be in, it moves back with the same delay.
 void SettingsController::OnCloseHelp() {
-  play(helpTween.get(), 0, false);
-  play(helpScreenshotPosition.get(), 0.2f, false);
+  closeHelp(helpTween.get(), helpScreenshotPosition.get(), helpPosition.get(), 0.2f);
 }
 
 void SettingsController::OnCloseHelpARLoader() {
-  play(helpTween.get(), 0, false);
-  play(helpPosition.get(), 0.2f, false);
+  closeHelp(helpTween.get(), helpPosition.get(), helpScreenshotPosition.get(), 0.2f);
 }
 
 void SettingsController::OnStartScreenshotHelp() {
   // Tests that the key exists, not its value, so the 0 stored below is enough to mark the page as
   // shown. From the second call on, the help closes instead of turning to the screenshot page.
+  // Usually the first page is in then, but a quick second press finds the screenshot page still
+  // coming in from the first press, and that page has to leave as well.
   if (eng::Settings::hasKey(kScreenshotHelpKey)) {
-    play(helpTween.get(), 0, false);
-    play(helpPosition.get(), 0.5f, false);
+    closeHelp(helpTween.get(), helpPosition.get(), helpScreenshotPosition.get(), 0.5f);
     return;
   }
   eng::Settings::setInt(kScreenshotHelpKey, 0);
